On a PostgreSQL connection that reads through declare-fetch, a WITH statement that inserts, updates, deletes or merges is first sent under the cursor. The server refuses it, and only then does it run without the cursor. That first attempt costs a needless failure, and an error inside an open transaction can spoil the transaction's earlier work. Where the text plainly shows that a WITH changes data, in one of its parts or in its main statement, it should be sent once, without the cursor. WITH queries that only read, including those ending in FOR UPDATE, must keep streaming, and the existing second run must remain for refusals that still happen.

ExecuteStreaming has one plan for every statement while m_streaming.declareFetch is on. It sends DeclareFetchText(sql) under the cursor, and if that fails it asks DeclareFetchRefused whether the cursor was the reason. If so, it turns declare-fetch off, executes the plain text and turns declare-fetch on again. For a WITH that changes data, the first of these two executions is bound to fail, because PostgreSQL does not declare a cursor over such a statement.

The comment above the second run says that nothing of the statement ran, and that is true of the statement itself. It is not the whole story for the transaction around it. In PostgreSQL, an error inside an open transaction leaves that transaction failed until it is rolled back, unless a savepoint was set before the statement. Whether the driver sets one probably depends on how the data source is configured, and this function does not check. Without a savepoint, the second execution meets a failed transaction, and the user's earlier changes in it are lost because of a cursor the user never asked for.

So the right moment to decide is before the first execution. The text usually says plainly what the statement is. A WITH changes data if one of its parts begins with INSERT, UPDATE, DELETE or MERGE, or if the main statement after the parts does. I can find both places with a small scan that knows blanks, comments, quoted text and parentheses, without a real parser.

The tempting shortcut is to look for those four words anywhere in a statement that begins with WITH. That would be wrong for a reading query that ends in FOR UPDATE, or that has a column named delete. Such a query would lose its cursor, and the driver would read the whole result into memory, which is just what declare-fetch is there to prevent. The scan therefore has to care about where the word stands and not merely that it occurs.

Two positions are enough. The first is directly after an opening parenthesis that follows AS or MATERIALIZED at the level of the WITH, because that parenthesis opens a part. The second is directly after a closing parenthesis that returns to that level, because the main statement follows the last part. After such a closing parenthesis the next word may also be AS, when the parenthesis closed a column list as in x(a) as (...). In IsDataChangingWith, AS lets the scan go on, while any other word that is not one of the four ends it with false. The main statement's own text is thus hardly looked at, so FOR UPDATE at its end does not matter.

Take with moved as (delete from inbox where done returning id) select count(*) from moved. Today it is executed under the cursor, the server answers with SQLSTATE 0A000, and the statement is executed a second time without the cursor. With the scan, the word as sets afterAs, the parenthesis raises depth to 1 and sets mayBegin, and delete makes the function return true. ExecuteStreaming then turns declare-fetch off and calls execute once, with the text exactly as given.

Now take with t as (select id from jobs) select id from jobs where id in (select id from t) for update. Inside the part, select is found at depth 1, is not one of the four words, and the scan continues. The closing parenthesis brings depth back to 0, the next word is select, and the function returns false. The statement goes to the server under the cursor, as it does today, and its rows still arrive in portions.

Quoted text has to be stepped over, since a string or a quoted name can hold parentheses and any word at all. SkipQuoted handles single quotes, double quotes and dollar quoting with or without a tag. A doubled quote inside a string reads as two quoted texts side by side, which ends at the same position. A dollar sign inside a word stays part of that word, so an identifier such as a$b$c does not open a dollar quote. A parameter such as $1 does not open one either, because no second dollar sign follows its digit.

I accept that the scan is not perfect, because each way of being wrong is mild. An escape string with a backslash before a quote can confuse it, and a SEARCH or CYCLE clause after a part ends it with false. If it misses a statement that changes data, that statement goes under the cursor and the second run handles the refusal as it does today. If it wrongly takes a reading query for a changing one, the query still gives its full result, only without streaming. That is why DeclareFetchRefused and the second run stay.

BeginsWithWith already holds the walk past blanks, comments and opening parentheses, and the scan needs the same walk both at the start and between words. I do not want two copies that can drift apart. The walk over blanks and comments becomes SkipBlanksAndComments, and AfterLeadingWith adds the parentheses and the check of the word itself. BeginsWithWith then only asks whether that position exists. Its answers stay the same: with alone is accepted, without is rejected because a word character follows the fourth letter, and a line comment that never ends still leads to the end of the text.

Both routes without the cursor need the same care afterwards: execute, turn declare-fetch on again, and record declareFetch as false if the driver refuses that. I put this into one lambda, executeWithoutCursor, within ExecuteStreaming. A new private member would have to be declared in the class, and nothing outside this function needs the operation.

Turning declare-fetch off can fail as well. On the new route, that failure must not stop the statement, so the condition joins the scan and SetDeclareFetch(false) with a logical and. If the call fails, the statement goes on to the ordinary attempt under the cursor, which is what happens today. On the route after a refusal, a failure still returns the first attempt's answer with its diagnostics untouched.

A caller sees little difference beyond the missing first failure. The execute callback is called once instead of twice for these statements, and it receives the original text, since the line break that DeclareFetchText may add is only needed under the cursor. Rows from a RETURNING clause are read whole, as they already are after the second run. A genuine mistake in such a statement is now reported from the single plain execution. The functions declared in the header keep their signatures, and the tests that call them directly, such as those for BeginsWithWith, should get the answers they get now.

A test should go through ExecuteStreaming on a PostgreSQL connection with declare-fetch on and count the calls of execute. The moved statement above should give one call, and so should with x(a) as (select 1) insert into t select a from x, which covers the column list and a changing main statement. The FOR UPDATE query should also give one call, with declare-fetch still in force while it runs. A string holding as (delete in a reading query should keep the cursor too. Most valuable is a changing WITH inside an open transaction without savepoints: the changes made before it should still be there after the commit.

@@ -19,9 +19,58 @@
 // Room for one diagnostic message.
 constexpr SQLSMALLINT kMessageRoom = 1024;
 
+// The first words of the statements that change data within a WITH.
+constexpr TStringView kDataChangingWords[] = {DT("insert"), DT("update"), DT("delete"), DT("merge")};
+
 bool IsWordChar(TChar c) {
   const auto code = static_cast<std::make_unsigned_t<TChar>>(c);
   return code == '_' || (code < 128 && std::isalnum(static_cast<int>(code)));
+}
+
+// The first position from `i` on that is in neither a blank nor a comment.
+size_t SkipBlanksAndComments(TStringView sql, size_t i) {
+  while (i < sql.size()) {
+    const TChar c = sql[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++i;
+    } else if (sql.substr(i, 2) == DT("--")) {
+      const size_t end = sql.find_first_of(DT("\r\n"), i);
+      i = end == TStringView::npos ? sql.size() : end;
+    } else if (sql.substr(i, 2) == DT("/*")) {
+      const size_t end = sql.find(DT("*/"), i + 2);
+      i = end == TStringView::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The position after the WITH that is the first word of `sql` (past blanks,
+// comments and opening parentheses); npos when another word is.
+size_t AfterLeadingWith(TStringView sql) {
+  size_t i = SkipBlanksAndComments(sql, 0);
+  while (i < sql.size() && sql[i] == '(') i = SkipBlanksAndComments(sql, i + 1);
+  if (!StartsWithNoCase(sql.substr(i), DT("with"))) return TStringView::npos;
+  i += 4;
+  return i < sql.size() && IsWordChar(sql[i]) ? TStringView::npos : i;
+}
+
+// The position after the quoted text that opens at `i` ('text', "name" or
+// $tag$text$tag$); `i` itself when none does. A doubled quote reads as two
+// quoted texts side by side.
+size_t SkipQuoted(TStringView sql, size_t i) {
+  TStringView quote = sql.substr(i, 1);
+  if (sql[i] == '$') {
+    size_t tagEnd = i + 1;
+    while (tagEnd < sql.size() && IsWordChar(sql[tagEnd])) ++tagEnd;
+    if (tagEnd == sql.size() || sql[tagEnd] != '$') return i;
+    quote = sql.substr(i, tagEnd + 1 - i);
+  } else if (sql[i] != '\'' && sql[i] != '"') {
+    return i;
+  }
+  const size_t end = sql.find(quote, i + quote.size());
+  return end == TStringView::npos ? sql.size() : end + quote.size();
 }
 
 // The first value that the data source sets under any of `keys`.
@@ -54,6 +103,44 @@
   return records;
 }
 
+// Whether `sql` is plainly a WITH that changes data, in one of its parts or
+// in its main statement. Only the first word of either counts, so that FOR
+// UPDATE or a column's name does not. One it misses is left to
+// DeclareFetchRefused.
+bool IsDataChangingWith(TStringView sql) {
+  size_t i = AfterLeadingWith(sql);
+  if (i == TStringView::npos) return false;
+  int depth = 0;          // open parentheses since the WITH
+  bool afterAs = false;   // the last word was AS or MATERIALIZED
+  bool mayBegin = false;  // a part or the main statement may begin here
+  while ((i = SkipBlanksAndComments(sql, i)) < sql.size()) {
+    const size_t start = i;
+    while (i < sql.size() && (IsWordChar(sql[i]) || (i > start && sql[i] == '$'))) ++i;
+    if (i > start) {
+      const TStringView word = sql.substr(start, i - start);
+      const bool isAs = EqualsNoCase(word, DT("as"));
+      if (mayBegin) {
+        for (const TStringView changing : kDataChangingWords)
+          if (EqualsNoCase(word, changing)) return true;
+        // Past the parts; only a column list has AS after it.
+        if (depth == 0 && !isAs) return false;
+      }
+      afterAs = isAs || EqualsNoCase(word, DT("materialized"));
+      mayBegin = false;
+      continue;
+    }
+    mayBegin = false;
+    i = SkipQuoted(sql, start);
+    if (i == start) {
+      const TChar c = sql[i++];
+      if (c == '(') mayBegin = ++depth == 1 && afterAs;
+      if (c == ')') mayBegin = --depth == 0;
+    }
+    afterAs = false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsPostgresDriver(TStringView driverName) { return StartsWithNoCase(driverName, DT("psqlodbc")); }
@@ -79,24 +166,7 @@
   return sql + DT("\n");
 }
 
-bool BeginsWithWith(TStringView sql) {
-  size_t i = 0;
-  while (i < sql.size()) {
-    const TChar c = sql[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(') {
-      ++i;
-    } else if (sql.substr(i, 2) == DT("--")) {
-      const size_t end = sql.find_first_of(DT("\r\n"), i);
-      i = end == TStringView::npos ? sql.size() : end;
-    } else if (sql.substr(i, 2) == DT("/*")) {
-      const size_t end = sql.find(DT("*/"), i + 2);
-      i = end == TStringView::npos ? sql.size() : end + 2;
-    } else {
-      break;
-    }
-  }
-  return StartsWithNoCase(sql.substr(i), DT("with")) && (i + 4 == sql.size() || !IsWordChar(sql[i + 4]));
-}
+bool BeginsWithWith(TStringView sql) { return AfterLeadingWith(sql) != TStringView::npos; }
 
 bool DeclareFetchRefused(TStringView sql, const std::vector<DiagnosticRecord>& records) {
   if (!BeginsWithWith(sql)) return false;
@@ -144,13 +214,19 @@
 SQLRETURN CDbConnection::ExecuteStreaming(SQLHSTMT hstmt, const TString& sql,
                                           const std::function<SQLRETURN(const TString&)>& execute) {
   if (!m_streaming.declareFetch) return execute(sql);
+  // Called with declare-fetch turned off; turns it on again after the run.
+  const auto executeWithoutCursor = [&] {
+    const SQLRETURN answer = execute(sql);
+    if (!SetDeclareFetch(true)) m_streaming.declareFetch = false;
+    return answer;
+  };
+  // The cursor would refuse it, and the error could fail an open transaction.
+  if (IsDataChangingWith(sql) && SetDeclareFetch(false)) return executeWithoutCursor();
   const SQLRETURN rc = execute(DeclareFetchText(sql));
   if (IsSuccessCode(rc) || !DeclareFetchRefused(sql, PeekDiagnostics(hstmt))) return rc;
   // Nothing of the statement ran: run it once without the cursor.
   if (!SetDeclareFetch(false)) return rc;
-  const SQLRETURN again = execute(sql);
-  if (!SetDeclareFetch(true)) m_streaming.declareFetch = false;
-  return again;
+  return executeWithoutCursor();
 }
 
 }  // namespace dossel::db
